The weekly ranking is meant to close at 00:00 on Wednesday in the device's own time zone, but the event manager's tests only ever run in Seoul's. A rule fixed to Seoul time would pass them. They also check only the rounded text, so a countdown that is hours off can go unnoticed.

Please extend the tests to cover devices in other zones, the exact seconds left, every weekday including a week that crosses into the new year, how the remaining time is worded in both languages, and the countdown reaching the close as the game's clock runs.

The rule to protect is that the ranking closes at 00:00 local time of a Wednesday, where local means the device's zone. The fixture sets `TZ` to `Asia/Seoul` in `SetUp`, and its comment says that the cases run in Seoul's time. That makes the results repeatable, but it leaves the word "local" untested. An implementation that added nine hours to UTC and never asked for the device's zone would give the right answer in each of these cases.

The second weakness is precision. The table compares `getRankLimitTime()` with strings such as "6day" and "22hour", and a string like that stands for a wide range of counts. If the text cuts to whole days, "6day" fits anything from 518400 seconds up to just below 604800. An error of several hours in the middle of the week would therefore not show.

`EvtMgr` already offers what is needed to look closer. `secondsToWeekEnd` is a public static function that takes a server time and returns the seconds to the next close, and `getLimitTimeTxt` is a public static function that turns seconds into the text. I can check the count and the wording separately and keep the existing checks of the two combined, so a failure says which half is wrong.

For the existing table I add a `left` column with the exact seconds and compare it with `secondsToWeekEnd` before the text checks. Wednesday at 10:00 shows the gain. Today that row only asks for "6day" and its Korean counterpart. With the new column it also asks for 568800, which is a full week of 604800 seconds minus the 36000 already gone since midnight. The row for Tuesday at 23:59:30 gets 30, and the row for Wednesday at 00:00 gets the whole 604800. The row texts stay as they are. I only shorten one comment so that the line keeps a reasonable width.

For the zones, the clearest check is one instant seen from several places. I take 15:00 UTC on Tuesday 2026-12-22. In UTC the close is nine hours away, which is 32400 seconds and "9hour". Nine hours east it is already Wednesday 00:00, so a whole week remains. Eight hours west it is 07:00 on Tuesday, with 61200 seconds left. A rule tied to Seoul would answer 604800 in all of these places, and the UTC row alone would expose it. No present case can do that.

I also include a zone at five and a half hours east, where the same instant is 20:30 and 12600 seconds remain. It catches code that handles offsets as whole hours. It also shows that three and a half hours read as "3hour", because the description of the text mentions rounding up only for minutes.

The zones are written as POSIX strings such as `KST-9` and `PST8`, not as names from the time zone database. A machine without that database may quietly treat an unknown name as UTC. The present cases would survive that, because they build their times with the same `local` helper that the zone affects. A comparison across zones would not. The sign in these strings is reversed from everyday use, so `KST-9` lies east of UTC. None of the strings has a daylight saving rule, and I leave clock changes out because what the count should do across one is a separate question.

Switching zones needs `setenv` followed by `tzset`, which `SetUp` does inline. I move the pair into a small static helper, `useZone`, and call it from `SetUp` and from the new case. `SetUp` records the previous zone in `_zone` and `_hadZone` before it switches, and the helper touches neither, so a test may change zones several times and teardown still restores the first one. The fixture's comment has to change too, since not every case runs in Seoul's time any more.

The weekday case starts from Wednesday 2026-12-30 and steps through seven noons, all of which must count down to 2027-01-06 at 00:00. Days past the 31st are passed to `local` as they are, because `mktime` normalises them into January. This covers each weekday once and crosses a month and a year boundary in the same week, where day-of-month arithmetic would go wrong. Two further checks pin the edge itself: one second before the close gives 1, and the close gives a full week.

The wording case calls `getLimitTimeTxt` directly in both languages. It uses values just short of the next unit: one day, 23 hours and 59 minutes must still read as one day, and 23 hours and 59 minutes as 23 hours. For minutes, 61 seconds must read as two and 60 as one, which separates rounding up from always adding one. I avoid exactly one hour and exactly one day, because the description does not say outright which unit applies there and I do not want to fix that by guesswork.

The last case joins the ranking to the running clock. The table sets a fresh server time for every row and reads the text at once, so nothing there shows the countdown moving. I set the time to Tuesday 23:59:30 and advance the scheduler by 29000 milliseconds, after which one second is left and the text must be "1min.". Another 1000 milliseconds reaches Wednesday 00:00 and the text must become "7day". This relies on `getRankLimitTime` reading the advancing server time, which it probably does through `getSvrTime`.

The new cases that check text set `Main::LANG` themselves, since it is shared static state and a result should not depend on what the runtime chose when it was made. Teardown already puts it back to "en". No existing expectation is loosened, and the program's own code is untouched: these tests describe behaviour it should already have.

@@ -12,7 +12,8 @@
 namespace tolka {
 namespace {
 
-// The weekly ranking closes in the device's local time: these cases run in Seoul's.
+// The weekly ranking closes in the device's local time: the cases run in Seoul's unless they
+// move the device to another zone.
 class EvtMgrTest : public ::testing::Test {
   protected:
     test::GameRuntime _runtime;  // the event model's clock is the runtime's
@@ -20,8 +21,7 @@
         const char* zone = std::getenv("TZ");
         _zone = zone ? zone : "";
         _hadZone = zone != nullptr;
-        setenv("TZ", "Asia/Seoul", 1);
-        tzset();
+        useZone("Asia/Seoul");
         EvtMgr::getInstance().reset();
     }
     void TearDown() override {
@@ -33,6 +33,11 @@
         tzset();
         Main::LANG = "en";
         EvtMgr::getInstance().reset();
+    }
+    // Moves the device to another time zone; TearDown puts the first one back.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     // Seconds since 1970 of a local date and time.
     static int local(int year, int month, int day, int hour, int minute, int second) {
@@ -57,23 +62,93 @@
         int day, hour, minute, second;
         const char* ko;
         const char* en;
+        long long left;  // seconds to the close
     };
     const Case cases[] = {
-        {23, 10, 0, 0, "6일 남음", "6day"},      // Wednesday morning: the next close is a week on
-        {29, 23, 30, 0, "30분 남음", "30min."},  // Tuesday night
-        {29, 23, 59, 30, "1분 남음", "1min."},   // half a minute rounds up
-        {23, 0, 0, 0, "7일 남음", "7day"},       // Wednesday at 00:00 exactly
-        {28, 21, 0, 0, "1일 남음", "1day"},      // 27 hours left
-        {29, 2, 0, 0, "22시간 남음", "22hour"},
+        {23, 10, 0, 0, "6일 남음", "6day", 568800},    // Wednesday morning: the close is a week on
+        {29, 23, 30, 0, "30분 남음", "30min.", 1800},  // Tuesday night
+        {29, 23, 59, 30, "1분 남음", "1min.", 30},     // half a minute rounds up
+        {23, 0, 0, 0, "7일 남음", "7day", 604800},     // Wednesday at 00:00 exactly
+        {28, 21, 0, 0, "1일 남음", "1day", 97200},     // 27 hours left
+        {29, 2, 0, 0, "22시간 남음", "22hour", 79200},
     };
     EvtMgr& events = EvtMgr::getInstance();
     for (const Case& c : cases) {
-        events.setSvrTime(local(2026, 12, c.day, c.hour, c.minute, c.second));
+        const int now = local(2026, 12, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(EvtMgr::secondsToWeekEnd(now), c.left) << c.day << " " << c.hour;
+        events.setSvrTime(now);
         Main::LANG = "ko";
         EXPECT_EQ(events.getRankLimitTime(), c.ko) << c.day << " " << c.hour;
         Main::LANG = "en";
         EXPECT_EQ(events.getRankLimitTime(), c.en) << c.day << " " << c.hour;
     }
+}
+
+TEST_F(EvtMgrTest, TheWeekClosesByTheDevicesOwnZone) {
+    struct Case {
+        const char* zone;  // POSIX: the sign is reversed, "KST-9" lies east of UTC
+        long long left;
+        const char* en;
+    };
+    const Case cases[] = {
+        {"UTC0", 32400, "9hour"},       // Tuesday 15:00
+        {"KST-9", 604800, "7day"},      // already Wednesday 00:00
+        {"IST-5:30", 12600, "3hour"},   // Tuesday 20:30
+        {"PST8", 61200, "17hour"},      // Tuesday 07:00
+    };
+    // One instant for all of them.
+    useZone("UTC0");
+    const int now = local(2026, 12, 22, 15, 0, 0);
+    EvtMgr& events = EvtMgr::getInstance();
+    events.setSvrTime(now);
+    Main::LANG = "en";
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(EvtMgr::secondsToWeekEnd(now), c.left) << c.zone;
+        EXPECT_EQ(events.getRankLimitTime(), c.en) << c.zone;
+    }
+}
+
+TEST_F(EvtMgrTest, EveryDayOfTheWeekCountsToTheSameClose) {
+    // The week from Wednesday 2026-12-30 closes in the next year.
+    const int weekEnd = local(2027, 1, 6, 0, 0, 0);
+    for (int day = 30; day < 37; ++day) {
+        const int noon = local(2026, 12, day, 12, 0, 0);  // mktime carries over into January
+        EXPECT_EQ(EvtMgr::secondsToWeekEnd(noon), weekEnd - noon) << day;
+    }
+    EXPECT_EQ(EvtMgr::secondsToWeekEnd(weekEnd - 1), 1);
+    EXPECT_EQ(EvtMgr::secondsToWeekEnd(weekEnd), 604800);
+}
+
+TEST_F(EvtMgrTest, TheTimeLeftIsToldInItsLargestUnit) {
+    struct Case {
+        long long seconds;
+        const char* ko;
+        const char* en;
+    };
+    const Case cases[] = {
+        {172740, "1일 남음", "1day"},      // a minute short of two days
+        {86340, "23시간 남음", "23hour"},  // a minute short of a day
+        {7140, "1시간 남음", "1hour"},     // a minute short of two hours
+        {61, "2분 남음", "2min."},
+        {60, "1분 남음", "1min."},
+    };
+    for (const Case& c : cases) {
+        Main::LANG = "ko";
+        EXPECT_EQ(EvtMgr::getLimitTimeTxt(c.seconds), c.ko) << c.seconds;
+        Main::LANG = "en";
+        EXPECT_EQ(EvtMgr::getLimitTimeTxt(c.seconds), c.en) << c.seconds;
+    }
+}
+
+TEST_F(EvtMgrTest, TheRankingRunsOutWithTheClock) {
+    EvtMgr& events = EvtMgr::getInstance();
+    Main::LANG = "en";
+    events.setSvrTime(local(2026, 12, 29, 23, 59, 30));
+    _runtime.runtime().scheduler().advance(29000);
+    EXPECT_EQ(events.getRankLimitTime(), "1min.");
+    _runtime.runtime().scheduler().advance(1000);
+    EXPECT_EQ(events.getRankLimitTime(), "7day");  // the next week has begun
 }
 
 TEST_F(EvtMgrTest, TheClockRunsOnTheGamesOwnTime) {
